Selection in TListBox is only dependable in single selection mode with every row enabled. In the other modes, extending a selection upwards from its anchor can select nothing, and the selected row reported is whichever comes first in the selection model's list. Screen readers hear about a single row however many were selected. If the model disables some rows, such as headings, the keyboard still stops on them and they are painted as enabled. Selection should work in the modes that Qt offers and respect disabled rows, without changing ordinary single selection over enabled rows.

TListBox sets SingleSelection in its constructor, and much of the selection code is written as if that could never change and as if any row could be selected. Both assumptions are weak. setSelectionMode is a public function of the base class, so a caller can ask for ExtendedSelection with one line. The model, for its part, decides through its item flags which rows are enabled. The parts that go wrong are setSelection, selectedRow, moveCursor, paintEvent and selectionChanged.

The clearest fault is in setSelection. It takes rowAt(rect.top()) as the first row and rowAt(rect.bottom()) as the last one, and passes on an empty selection when first is greater than last. QAbstractItemView probably builds the rectangle for a Shift selection from the anchor row's centre and the new position, in that order. Nothing then guarantees that top is above bottom.

Take 16-pixel rows, a top row of 0 and an anchor on row 5, whose centre is at y = 87. A Shift click at y = 40, which is on row 2, gives a rectangle with top 87 and bottom 40. Today first is 5 and last is 2, so an empty selection goes to the selection model, and a Clear in the flags even drops what was selected before. With the smaller y used for the first row and the larger for the last, the range is rows 2 to 5, which is what the user asked for.

QRect::normalized looks like the obvious tool, but I avoid it. When it swaps the corners it also moves them from exclusive to inclusive, so each edge shifts by one pixel. A click on the last pixel of row 2 would then start the range at row 3. Taking std::min and std::max of the two y values keeps both points exactly where they were, and the clamping to existing rows can stay as it is.

selectedRow returns the row of the first entry in selectedIndexes. With one selected index that is right, but with several the first entry depends on the order in which ranges were added, so Ctrl clicking row 8 and then row 3 can report 8. I want the topmost selected row, because it does not depend on the order of the clicks. Building selectedIndexes also creates an index for each selected row, which is wasteful when a very long list is selected as a whole. Walking the ranges avoids that: each range is searched only until its first selectable row, and only above the best row found so far.

The flags have to be checked during that walk. A range in the selection model can span disabled rows, and selectedIndexes leaves them out, so reading the ranges without a check would report a row that does not count as selected. For the ordinary case, a single enabled and selectable row, the answer is the same as today, and an empty selection still gives -1. That matters because the template form reads selectedRow and clears the list with selectRow(-1).

moveCursor has the other visible problem. It computes a row, clamps it to 0 to rows - 1 and returns that index without asking whether the row is enabled. If row 4 is a disabled heading and row 3 is current, Down returns row 4. In single selection mode the selection then lands on a row that cannot be selected, so the user sees the selection vanish. Under the new code Down looks onward from row 4 and returns row 5 if that one is enabled.

The search needs a direction and a fallback. Up and PageUp look upwards from their target, Down, PageDown and Home look downwards, and End looks upwards from the last row. If nothing is enabled in that direction, the search turns back from the target and stops before the current row. With 100 rows, the last three disabled, current row 90 and 10 visible rows, PageDown aims at row 99. It finds nothing onward, and then goes back past 98 and 97 to row 96. If the way back is empty too, the current index is returned and the cursor stays where it is.

With no current row, Up and PageUp have nothing to move away from, so they look downwards from row 0. The value -1 for the missing current row also works as the stop of the search back, since it lies just before row 0. When every row is enabled, the first row examined is the clamped target itself, so each key gives the row it gives today. The cost is one flags call per skipped row, which only adds up in a long run of disabled rows.

paintEvent sets State_Enabled from the widget alone, so a heading that cannot be chosen looks like any other row. I combine the widget's state with the flags of the index. I also switch the palette in the option to the Disabled group for such a row, because a delegate may take colours straight from the palette instead of reading the state. The option is reused between rows, so the group has to be set again for each one; otherwise the rows after a heading would be grey as well.

For screen readers, selectionChanged sends one SelectionAdd for the top row of the first selected range and nothing else. Selecting four rows with Shift announces one, and dropping a row with Ctrl is not announced. I send an event per added row and, outside single selection mode, per removed row. In single selection mode the added row already implies that the previous one is gone, so listeners keep getting the one event. A disabled row is not announced, since it is not really selected.

That must not turn into a flood, because selecting everything in a huge list could produce an event and a row interface for each row. Above ten changed rows I send a single SelectionWithin for the list itself, which is the accessibility event meant for large selection changes. The comment above currentChanged says that the events name the row itself, so it has to be narrowed to events about a row.

visualRegionForSelection needs a small correction as well. It turns every range into rectangles, whatever parent or column the range belongs to. The list shows one column of the rows under its root, and a selection model can hold other ranges, particularly if it is shared with a table view. The same check serves the accessibility events, so that both agree on which ranges concern this list.

Tests should cover an upward Shift selection in ExtendedSelection that ends on the last pixel of a row, and selectedRow after picking row 8 and then row 3. They should also cover Down over a disabled row, End with disabled rows at the bottom, and a list in which every row is disabled, where the current index must not move. For accessibility, a change of ten rows should give one event per row, and a change of eleven rows should give one event for the list. The existing single selection checks should hold unchanged.

@@ -5,6 +5,10 @@
  * visualRegionForSelection turn row numbers into viewport pixels from topRow and rowHeight_, and
  * paintEvent paints only the rows in the dirty rect. Model signals and the insert hook call
  * refresh, and the overrides call QAbstractItemView's versions so QListView never lays out again.
+ *
+ * Selection works in every selection mode. It is handled as ranges, never as a list of indexes, so
+ * selecting all of a long list stays cheap. Rows that the model disables are painted as disabled,
+ * the cursor keys pass over them, and they are never reported as selected.
  */
 #include "framework/widgets/listbox.h"
 
@@ -18,6 +22,64 @@
 #include <algorithm>
 
 namespace pellax {
+
+namespace {
+
+// A selection change of more rows than this is reported to screen readers as one event for the
+// whole list instead of one for each row.
+constexpr int kMaxSelectionEvents = 10;
+
+// The selection model may hold ranges over rows that cannot be selected, and does not count those
+// rows as selected; this is the same test.
+bool isSelectable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether `range` covers rows that `list` shows: directly under its root and in its column.
+bool isShownRange(const QListView& list, const QItemSelectionRange& range) {
+    return range.isValid() && range.parent() == list.rootIndex() && range.left() <= list.modelColumn() &&
+           range.right() >= list.modelColumn();
+}
+
+// The first enabled row from `from` on, going by `step` (1 or -1) and stopping before `end`; -1 if
+// there is none.
+int findEnabledRow(const QListView& list, int from, int end, int step) {
+    for (int row = from; step > 0 ? row < end : row > end; row += step) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows of `list` the selection covers, found without visiting them.
+int shownRowCount(const QListView& list, const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (isShownRange(list, range))
+            rows += range.height();
+    }
+    return rows;
+}
+
+// Sends one event of the given type for each selectable row that the selection covers.
+void sendSelectionEvents(TListBox& list, const QItemSelection& selection, QAccessible::Event type) {
+    for (const QItemSelectionRange& range : selection) {
+        if (!isShownRange(list, range))
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!isSelectable(range.model()->index(row, list.modelColumn(), range.parent())))
+                continue;
+            if (QAccessibleInterface* rowInterface = listBoxRowInterface(list, row)) {
+                QAccessibleEvent event(rowInterface, type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
     installListBoxAccessibility();
@@ -26,6 +88,7 @@
     // rely on.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the default: callers may choose any other mode.
     setSelectionMode(SingleSelection);
     // The height is measured now and again in changeEvent when the font or style changes.
     measureRows();
@@ -73,9 +136,23 @@
 int TListBox::selectedRow() const {
     if (!selectionModel())
         return -1;
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    // With single selection, the first selected index is the only one.
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // With several rows selected this is the topmost one, whatever order they were selected in.
+    int topmost = -1;
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        // Only a row above the best one so far can replace it.
+        const int end = topmost < 0 ? range.bottom() : std::min(range.bottom(), topmost - 1);
+        for (int row = range.top(); row <= end; ++row) {
+            // A range may begin with rows that cannot be selected.
+            if (isSelectable(range.model()->index(row, range.left(), range.parent()))) {
+                topmost = row;
+                break;
+            }
+        }
+    }
+    return topmost;
 }
 
 void TListBox::selectRow(int row) {
@@ -187,7 +264,11 @@
         option.rect = visualRect(index);
         // The one option is reused, so its state is rebuilt for each row.
         option.state = QStyle::State_None;
-        if (enabled)
+        // A row is enabled only if both the list and the model say so. The palette's group follows,
+        // for delegates that take their colours from it directly.
+        const bool rowEnabled = enabled && index.flags().testFlag(Qt::ItemIsEnabled);
+        option.palette.setCurrentColorGroup(rowEnabled ? palette().currentColorGroup() : QPalette::Disabled);
+        if (rowEnabled)
             option.state |= QStyle::State_Enabled;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
@@ -204,30 +285,56 @@
     if (rows == 0)
         return {};
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // With no current row, Up and PageUp aim at row 0, and from there only the way down is left.
+    const int upwards = current < 0 ? 1 : -1;
     int row = current;
+    // The way to go on from the row aimed at if that one is disabled.
+    int step = 1;
+    // With no current row, Up and Down both aim at row 0 and PageDown at the last row of the first
+    // page.
     switch (action) {
     case MoveUp:
-    // With no current row, Up and Down both give row 0 and PageDown gives the last row of the
-    // first page; every result is clamped to 0 to rows - 1.
-    case MovePrevious: row = current < 0 ? 0 : current - 1; break;
+    case MovePrevious:
+        row = current < 0 ? 0 : current - 1;
+        step = upwards;
+        break;
     case MoveDown:
     case MoveNext: row = current + 1; break;
-    case MovePageUp: row = current - visibleRows(); break;
+    case MovePageUp:
+        row = current - visibleRows();
+        step = upwards;
+        break;
     case MovePageDown: row = current < 0 ? visibleRows() - 1 : current + visibleRows(); break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = rows - 1; break;
+    case MoveEnd:
+        row = rows - 1;
+        step = -1;
+        break;
     // Other actions keep the current index.
     default: return currentIndex();
     }
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    const int target = std::clamp(row, 0, rows - 1);
+    int found = findEnabledRow(*this, target, step > 0 ? rows : -1, step);
+    // Nothing further on: turn back, but not as far as the current row. With 100 rows, the last
+    // three disabled, PageDown from row 90 with 10 visible rows gives row 96.
+    if (found < 0)
+        found = findEnabledRow(*this, target - step, current, -step);
+    // No enabled row to go to leaves the cursor where it is.
+    if (found < 0)
+        return currentIndex();
+    return model()->index(found, modelColumn(), rootIndex());
 }
 
 void TListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     if (!model() || !selectionModel())
         return;
     const int rows = count();
-    const int first = std::max(0, rowAt(rect.top()));
-    const int last = std::min(rows - 1, rowAt(rect.bottom()));
+    // The rect may run from the anchor up to the pointer, with its top below its bottom.
+    // QRect::normalized would move both edges by a pixel, and so perhaps into another row.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    const int first = std::max(0, rowAt(upper));
+    const int last = std::min(rows - 1, rowAt(lower));
     if (rows == 0 || first > last) {
         // An empty selection is still passed on, so a Clear in the flags still takes effect.
         selectionModel()->select(QItemSelection(), flags);
@@ -243,6 +350,9 @@
     const int top = topRow();
     const int bottom = top + visibleRows();
     for (const QItemSelectionRange& range : selection) {
+        // Ranges under another parent or in other columns have no place in this list.
+        if (!isShownRange(*this, range))
+            continue;
         const int first = std::max(range.top(), top);
         // bottom is one past the whole visible rows, so a partly shown last row is included: top
         // 10, 6 visible and range 8 to 12 give three rows from y = 0.
@@ -272,7 +382,7 @@
     viewport()->update();
 }
 
-// The events name the row itself: a row's number among the list's children
+// The events about a row name the row itself: a row's number among the list's children
 // changes as the list scrolls (see accessiblelistbox.h).
 void TListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
@@ -288,13 +398,18 @@
 
 void TListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    if (QAccessible::isActive() && !selected.isEmpty()) {
-        // Only the first selected range's top row is reported.
-        if (QAccessibleInterface* row = listBoxRowInterface(*this, selected.constFirst().top())) {
-            QAccessibleEvent event(row, QAccessible::SelectionAdd);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    if (!QAccessible::isActive())
+        return;
+    // With single selection, the newly selected row already tells that the old one no longer is.
+    const QItemSelection removed = selectionMode() == SingleSelection ? QItemSelection() : deselected;
+    if (shownRowCount(*this, selected) + shownRowCount(*this, removed) > kMaxSelectionEvents) {
+        // Selecting all of a long list must not make an interface and an event for every row.
+        QAccessibleEvent within(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+        return;
+    }
+    sendSelectionEvents(*this, removed, QAccessible::SelectionRemove);
+    sendSelectionEvents(*this, selected, QAccessible::SelectionAdd);
 }
 
 }  // namespace pellax
